The ShellProcess tests say nothing about the last lines the process keeps for an operator when a run fails, and they have no program that exits with an error code or dies by a signal. Replacing or unregistering a line callback and running without a runner's log are also untested. Please cover these: last lines after a long output, after failed, crashed, successful and silent runs, and for a very long line; a second callback replacing the first; an unregistered callback; and a process built without a runner. The existing checks must stay as strict as they are.

ShellProcess offers more than these tests use. Its header declares `lastLines`, described as the last few non-blank lines of both channels, each cut to a bounded length, which an operator needs when a run failed. It also declares `unregisterLogCallback`, and it states that a null runner drops the lines. A regression in `lastLines` would hurt most, because it would show up exactly when a flash has already gone wrong.

Part of the cause is the helper. `run` starts the program, but turns any outcome other than `ProgramOutcome::Ok` into the single marker line `<not finished>`. That suits tests that compare logs, since partial logs are never compared by mistake. It does not suit a test whose program is meant to fail: a script ending in `os._exit(3)` gives back only that marker, and the test cannot tell `Failed` from `Crashed`.

The second obstacle is that `run` builds the process itself, so nothing can be registered on it before the program starts. `callbackTakesTheLines` gets around this by building the process in the test and then spelling out the whole `runExternalProgram` call again, with its own import line and its own 30000 limit. Three more tests that set up the process first would mean three more copies of that call.

So I move the call into a helper, `execute`, which runs a script in whatever `m_process` holds and returns the outcome. `run` keeps its signature, its marker and its role of making a fresh process, and simply calls `execute`. The interpreter, the imports put in front and the limit are then written in one place.

The alternative that the code suggests is one more default argument on `run` for the expected outcome. I decide against it, because the list already has `flags` and `keep`, and it would still leave no moment to register a callback. It would also hide the real outcome behind the marker, whereas a `QCOMPARE` on the returned `ProgramOutcome` checks that value directly.

`callbackTakesTheLines` can use the new helper without changing what it checks. Its script still writes 300 numbered lines in one `os.write` and then `tail` on standard error. The only difference for the program is that `time` is imported as well as `os`, which writes nothing. The checks for 51 received lines, with `250` first, stay as they are.

For the last lines, the header says "last few" without a number, so I must not put a number in the test. With 60 numbered lines, each followed by an empty one, I expect 60 logged lines and a non-empty list shorter than 60. That list has to equal the same number of lines taken from the end of the log. If the process keeps five lines, for example, the expected list is `line 55` to `line 59`; if it keeps ten, it starts at `line 50`. The test holds for either size and still catches a wrong order, a blank entry or lines kept from the beginning.

I choose 60 because it has to be clearly more than a few and still small enough that the cutting of large standard-output bursts does not interfere. Even if the empty lines were counted, the burst would have 120 lines, which is below the 201 that trigger the cut. The log is therefore a complete reference for the comparison.

The run that fails is table driven. Two rows write `out` on standard output, wait 0.3 seconds and write `err` on standard error. One then leaves with `os._exit(3)` and must give `ProgramOutcome::Failed`; the other sends itself signal 9 and must give `ProgramOutcome::Crashed`. Both expect `out` and `err` in that order. Through `run`, either script would only return `<not finished>`; through `execute`, the outcome and the kept lines are checked separately. The writes go through `os.write`, which has no Python buffer, so leaving abruptly loses nothing.

Two more rows give those failures a baseline. A program that succeeds with the same two lines must keep them too, so the list does not depend on the exit code. A program that writes nothing must give an empty list, which would expose a placeholder or an empty entry added at the end of the run.

I do not compare the DEBUG log in the failing rows. The runner probably reports a failed program in its log in some form, and I would have to check at which level before pinning it down. The subject there is what the process itself keeps, so the outcome and `lastLines` are enough.

The length bound has no published number either. A single line of 50000 characters must give one entry that still contains part of the text and is shorter than 50000. This does not say where the cut falls or whether a mark is added, because the header promises neither. A list that stored the line whole would fail.

For the callbacks, a second registration must take the place of the first, so the first receiver stays empty and the second gets `out`. After `unregisterLogCallback`, the receiver stays empty and the log gets `out` and `err` at DEBUG. I unregister before the start and not from inside the callback, since destroying a function while it runs is a separate question that the header does not answer.

The last case builds the process with an empty `SharedPointer<FlashRunner>` while `m_runner` still does the waiting. The program must end with `Ok`, the DEBUG log must stay empty, and the merged buffer must hold `out\nerr\n`. The buffer check matters, because an empty log alone would also result from a process that never read its output. Finally, the description at the top of the file has to name the new cases and explain how `execute` and `run` share the work.

@@ -3,9 +3,12 @@
  * that a RecordingLogSink bound to the runner collects. The tests cover how output becomes lines:
  * a partial write waits for its line break, and a UTF-8 character split across reads is decoded as
  * one. A standard-output burst of 201 lines is cut to its last 50 with one warning, while standard
- * error is never cut. They also check which capture buffers each flag fills, and that a registered
- * callback takes the lines instead of the log. init gives every test a fresh runner bound to a
- * cleared recorder, and run replaces the process each time.
+ * error is never cut. They also check which last lines the process keeps for an operator, whether
+ * the program succeeds or fails, which capture buffers each flag fills, and where the lines go: to
+ * a registered callback instead of the log, back to the log once it is unregistered, and nowhere
+ * without a runner. init gives every test a fresh runner bound to a cleared recorder. run replaces
+ * the process each time; a test that prepares the process itself, or expects the program to fail,
+ * makes m_process and calls execute.
  */
 #include "ToolsTestKit.h"
 
@@ -30,8 +33,18 @@
     void captureBuffers_data();
     void captureBuffers();
     void callbackTakesTheLines();
+    void lastLinesAreTheEndOfTheOutput();
+    void lastLinesByOutcome_data();
+    void lastLinesByOutcome();
+    void lastLinesAreBounded();
+    void laterCallbackReplacesTheEarlier();
+    void unregisteredCallbackGivesTheLinesBack();
+    void linesAreDroppedWithoutRunner();
 
 private:
+    // Runs python3 with `script` in m_process, which the caller has made; how the program ended.
+    ProgramOutcome execute(const QString& script);
+
     // Runs python3 with `script`; the lines the runner's log received at DEBUG.
     QStringList run(const QString& script, int flags = 0, ShellProcess** keep = nullptr);
 
@@ -62,15 +75,20 @@
     m_process = std::make_unique<ShellProcess>(m_runner, flags);
     if (keep)
         *keep = m_process.get();
-    const QString program = QStringLiteral(QLN_PYTHON3);
-    // The script gets the os and time imports put in front; 30000 is the limit passed to
-    // runExternalProgram.
-    const ProgramOutcome outcome = m_runner->runExternalProgram(
-        *m_process, program, {QStringLiteral("-c"), QStringLiteral("import os, time\n") + script}, 30000);
+    const ProgramOutcome outcome = execute(script);
     // Any outcome but Ok yields one marker line, so the comparison fails showing the program did
     // not finish rather than comparing partial logs.
     return outcome == ProgramOutcome::Ok ? m_recorder.texts(Logger::DEBUG)
                                          : QStringList{QStringLiteral("<not finished>")};
+}
+
+ProgramOutcome tst_ShellProcess::execute(const QString& script)
+{
+    const QString program = QStringLiteral(QLN_PYTHON3);
+    // The script gets the os and time imports put in front; 30000 is the limit passed to
+    // runExternalProgram.
+    return m_runner->runExternalProgram(
+        *m_process, program, {QStringLiteral("-c"), QStringLiteral("import os, time\n") + script}, 30000);
 }
 
 void tst_ShellProcess::lines_data()
@@ -145,6 +163,62 @@
     QVERIFY(m_recorder.texts(Logger::WARNING).isEmpty());
 }
 
+void tst_ShellProcess::lastLinesAreTheEndOfTheOutput()
+{
+    // 60 lines with an empty one after each: more than the few that are kept, and too few for the
+    // burst to be cut, so the log is the complete reference.
+    ShellProcess* process = nullptr;
+    const QStringList lines =
+        run(QStringLiteral("os.write(1, b''.join(b'line %d\\n\\n' % i for i in range(60)))"), 0, &process);
+    QCOMPARE(lines.size(), 60);
+
+    // How many lines are kept is the process's choice; they must be the end of the log, in order.
+    const QStringList last = process->lastLines();
+    QVERIFY(!last.isEmpty());
+    QVERIFY(last.size() < lines.size());
+    const QStringList tail = lines.mid(lines.size() - last.size());
+    QCOMPARE(last, tail);
+}
+
+void tst_ShellProcess::lastLinesByOutcome_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<ProgramOutcome>("outcome");
+    QTest::addColumn<QStringList>("expected");
+
+    // The sleep fixes the order in which the two channels are read.
+    const QString bothChannels = QStringLiteral("os.write(1, b'out\\n'); time.sleep(0.3); os.write(2, b'err\\n')");
+    QTest::newRow("success") << bothChannels << ProgramOutcome::Ok << QStringList{"out", "err"};
+    QTest::newRow("exit code 3") << bothChannels + QStringLiteral("; os._exit(3)") << ProgramOutcome::Failed
+                                 << QStringList{"out", "err"};
+    QTest::newRow("ended by a signal") << bothChannels + QStringLiteral("; os.kill(os.getpid(), 9)")
+                                       << ProgramOutcome::Crashed << QStringList{"out", "err"};
+    QTest::newRow("no output") << QStringLiteral("pass") << ProgramOutcome::Ok << QStringList();
+}
+
+void tst_ShellProcess::lastLinesByOutcome()
+{
+    QFETCH(QString, script);
+    QFETCH(ProgramOutcome, outcome);
+    QFETCH(QStringList, expected);
+
+    m_process = std::make_unique<ShellProcess>(m_runner, 0);
+    QCOMPARE(execute(script), outcome);
+    QCOMPARE(m_process->lastLines(), expected);
+}
+
+void tst_ShellProcess::lastLinesAreBounded()
+{
+    m_process = std::make_unique<ShellProcess>(m_runner, 0);
+    QCOMPARE(execute(QStringLiteral("os.write(1, b'x' * 50000 + b'\\n')")), ProgramOutcome::Ok);
+
+    // The line is kept in part: neither left out nor stored whole.
+    const QStringList last = m_process->lastLines();
+    QCOMPARE(last.size(), 1);
+    QVERIFY(last.first().contains(QLatin1Char('x')));
+    QVERIFY(last.first().size() < 50000);
+}
+
 void tst_ShellProcess::captureBuffers_data()
 {
     QTest::addColumn<int>("flags");
@@ -183,13 +257,8 @@
     m_process = std::make_unique<ShellProcess>(m_runner, 0);
     QStringList received;
     m_process->registerLogCallback([&received](const QString& line) { received << line; });
-    const QString program = QStringLiteral(QLN_PYTHON3);
-    QCOMPARE(m_runner->runExternalProgram(
-                 *m_process, program,
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import os\nos.write(1, b''.join(b'%d\\n' % i for i in range(300)))\n"
-                                 "os.write(2, b'tail')")},
-                 30000),
+    QCOMPARE(execute(QStringLiteral("os.write(1, b''.join(b'%d\\n' % i for i in range(300)))\n"
+                                    "os.write(2, b'tail')")),
              ProgramOutcome::Ok);
 
     // Of 300 lines in one burst, the first 250 are skipped, leaving "250" to "299"; with "tail"
@@ -202,5 +271,45 @@
     QCOMPARE(m_recorder.texts(Logger::WARNING).size(), 1); // the warning still reaches the log
 }
 
+void tst_ShellProcess::laterCallbackReplacesTheEarlier()
+{
+    m_process = std::make_unique<ShellProcess>(m_runner, 0);
+    QStringList earlier;
+    QStringList later;
+    m_process->registerLogCallback([&earlier](const QString& line) { earlier << line; });
+    m_process->registerLogCallback([&later](const QString& line) { later << line; });
+    QCOMPARE(execute(QStringLiteral("os.write(1, b'out\\n')")), ProgramOutcome::Ok);
+
+    QVERIFY(earlier.isEmpty());
+    QCOMPARE(later, QStringList{"out"});
+}
+
+void tst_ShellProcess::unregisteredCallbackGivesTheLinesBack()
+{
+    m_process = std::make_unique<ShellProcess>(m_runner, 0);
+    QStringList received;
+    m_process->registerLogCallback([&received](const QString& line) { received << line; });
+    m_process->unregisterLogCallback();
+    QCOMPARE(execute(QStringLiteral("os.write(1, b'out\\n'); time.sleep(0.3); os.write(2, b'err\\n')")),
+             ProgramOutcome::Ok);
+
+    QVERIFY(received.isEmpty());
+    QCOMPARE(m_recorder.texts(Logger::DEBUG), (QStringList{"out", "err"}));
+}
+
+void tst_ShellProcess::linesAreDroppedWithoutRunner()
+{
+    // The process has no runner to log to; m_runner only starts the program and waits for it.
+    m_process = std::make_unique<ShellProcess>(SharedPointer<FlashRunner>(), int(ShellProcess::CaptureStdMerged));
+    QCOMPARE(execute(QStringLiteral("os.write(1, b'out\\n'); time.sleep(0.3); os.write(2, b'err\\n')")),
+             ProgramOutcome::Ok);
+
+    QVERIFY(m_recorder.texts(Logger::DEBUG).isEmpty());
+    // The output was read all the same: the capture buffer holds it.
+    const QByteArray* merged = m_process->getStdMerged();
+    QVERIFY(merged);
+    QCOMPARE(*merged, QByteArray("out\nerr\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ShellProcess)
 #include "tst_ShellProcess.moc"
